A solution built from a fitted model can carry infinities or NaNs. Its circuit values, k, fL and RL are plain conversions, so a very small load capacitance, for example, gives an infinite RL and the row still looks solved. The readings path raises a Fault that names the quantity. The fitted path should do the same: a circuit value, k, fL or RL that cannot be stored, or that needs a division by zero, should raise a Fault which stepName names as it does for readings. Results that are in range must keep exactly the bits they have today.

The file opens by describing two ways to a Solution. The readings path passes a step number with its checked arithmetic, so a result that cannot be represented stops the calculation and says where. The fitted path only converts: `fittedSolution` computes in double and narrows with `static_cast<float>`, and nothing looks at what comes out. That asymmetry is the whole problem.

The narrowing is where it goes wrong without a sign. A double beyond the range of a float becomes an infinity on the platforms this program runs on, and a NaN stays a NaN. The fields of `EquivalentCircuit` and `Solution` have no way to say that a value is invalid, so whatever reads them afterwards receives an infinity as if it were a resistance. The checked arithmetic exists precisely so that no infinity or NaN is handed on.

The realistic trigger is the load capacitance, because it comes from the user and not from the fit. Take Rs 20 ohm, Co 5 pF and a CL of 1e-20 pF. Today `factor` is about 5e20, and its square times Rs is about 5e42. That fits a double easily but lies far beyond the largest float, about 3.4e38, so `solution.RL` becomes infinity. With the check, `storeSingle` raises Overflow at `step::RL`.

A CL of exactly 0 shows the second case. `CoPf / CL` is then 5 divided by 0, which is infinity in double, and RL is infinite again. fL survives, since its denominator is `CoPf + CL`, which is 5. I want this to be DivisionByZero at `step::RL` and not a generic Overflow, because `divide` makes that distinction and the two paths should agree on it. The options parser may already refuse a zero, which still has to be checked, but the formula should not depend on that.

An ordinary load must come out untouched. With Rs 20, Co 5 and CL 15, the factor is 4/3 and RL is about 35.6 ohm, both before and after. This matters beyond one example: the fit is deliberately limited to operations that give the same bits on every platform, and results that differ in the last digit would be a regression even if they were arguably more accurate.

That rules out the obvious approach of running the fitted formulas through `multiply`, `add` and `divide` as the readings path does. Those work in `Extended`, and an extended result rounded to double is not always the double result of the same operation. So the arithmetic stays in double and I check only where a value is stored. Converting a double to `Extended` is exact, and `storeSingle` then rounds once to nearest, ties to even, which is what the cast does today. For `fL`, `storeDouble` gives back the same double.

Checking at the stores is enough for overflow, because an infinity or a NaN met in the middle of a product or a sum carries through to the end. The square root behaves the same way: if the ratio were below -1, `std::sqrt` would give a NaN and the store would raise Overflow. The exception is the division by zero, which a store can only report as Overflow. For that I add a small helper, `checkedQuotient`, that calls `divide` for its faults and then returns the plain double quotient. The extended quotient is discarded on purpose, and the comment says so, since otherwise someone would simplify it and change the bits.

Three divisions besides the one in RL go through it. For Xp the denominator is `twoPi * fp * CsPf`, for B it is `fit.Q.value`, and for fL it is `CoPf + CL`. The division by 1e9 in k has a constant denominator, so the store alone covers it. A fit that reaches this function has probably been refused already if its Q is near zero, but a Q of 0 would now fault at an earlier or equal step to B instead of leaving an infinite bandwidth.

The guard on fp needs care. An `fp` of 0 means it was not read, and Xp is then 0 by intent, not by fault. I keep that condition around the whole calculation, so `checkedQuotient` never sees the zero denominator that an absent fp would produce. I write the 0 first and then solve Xp only when `fp > 0`, which has the same outcome as the conditional expression it replaces.

dF is a difference of two doubles from the readings, and for sane readings it cannot fail. I still store it through `storeDouble`, so that the circuit has no field with a different rule. The two-branch subtraction becomes `std::abs(readings.set.f2 - readings.set.f1)`. Rounding to nearest is symmetric in sign, so the magnitude is the same whichever way the subtraction runs, and equal readings still give 0.

A fault needs a site, and the circuit's sites so far exist only as offsets from `site::solve`, with `stepName` holding the matching names in an array. The fitted path should raise at the same numbers, so that an XL that overflows is called XL whichever way it was found. I give the nine numbers names in a local `circuit_step` namespace, from dF at `site::solve + 1` to B at `site::solve + 9`. They stay in this file because nothing else needs them.

With the names in place, the array in `stepName` no longer has to rely on its order and on a separate bound of 9, which its own comment warns must be kept in step. I turn it into one table of number and name that also holds k, fL and RL, and search it. Twelve entries on an error path need nothing faster. `site::solve + 8` still gives "Co", `step::fL` still gives "fL", and a number that is not in the table still gives "the solution".

The visible difference for a caller is that `fittedSolution` can now throw. As I know the program, the code that calls it also turns a Fault into a message with `faultMessage` and `stepName`, next to its call of `solveReadings`. The fitted call is probably inside the same handler, but I have to confirm that before relying on it. Since the function returns its Solution by value, a throw leaves the caller's previous one untouched, so there is no half-written result to clean up.

Tests should pin both sides. A fit with Rs 20, Co 5 pF and CL 1e-20 should throw Overflow with a site that `stepName` calls "RL", and CL 0 should throw DivisionByZero at the same site. An fp of 0 should give Xp 0 without a fault. For ordinary values, the results should be compared for exact equality with the plain double formulas narrowed by a cast, because a tolerance would hide the one mistake this approach is meant to avoid. The FitFigures conversions keep their present form, so they need no new case.

@@ -2,8 +2,9 @@
  * Builds a Solution in one of two ways: from the -3 dB readings, through solveEquivalentCircuit
  * and then k, fL and RL in extended precision, or from a fitted model, whose values are converted
  * and stored in the same fields. Both give frequencies in kHz, inductance in mH and capacitance in
- * pF. The readings path passes a step number with its checked arithmetic, and stepName turns such
- * a number back into a name for messages.
+ * pF. Both pass a step number with what they check, the same number for the same quantity, so a
+ * value that cannot be stored is a Fault on either path; stepName turns such a number back into a
+ * name for messages.
  */
 #include "analysis/solution.hpp"
 
@@ -15,6 +16,32 @@
 #include "core/fault.hpp"
 
 namespace pizora {
+
+namespace {
+
+// The solver's step numbers, in its order, used for the same quantities of a fitted model: a
+// quantity has one number, and so one name in a message, whichever way it was found. A step
+// added to the solver must be added here and to the table in stepName.
+namespace circuit_step {
+constexpr std::uint16_t dF = site::solve + 1;
+constexpr std::uint16_t Rs = site::solve + 2;
+constexpr std::uint16_t XL = site::solve + 3;
+constexpr std::uint16_t Cs = site::solve + 4;
+constexpr std::uint16_t Ls = site::solve + 5;
+constexpr std::uint16_t Q = site::solve + 6;
+constexpr std::uint16_t Xp = site::solve + 7;
+constexpr std::uint16_t Co = site::solve + 8;
+constexpr std::uint16_t B = site::solve + 9;
+}  // namespace circuit_step
+
+// A quotient in double precision with the faults of divide(). The extended quotient is only the
+// check: rounding it to double could change the last bit of a result.
+double checkedQuotient(double numerator, double denominator, std::uint16_t site) {
+  static_cast<void>(divide(numerator, denominator, site));
+  return numerator / denominator;
+}
+
+}  // namespace
 
 // Writes the circuit, k, fL and RL only; `method` and `fit` stay as the caller left them.
 void solveReadings(const Readings& readings, std::optional<float> loadCapacitance,
@@ -66,7 +93,9 @@
 
 Solution fittedSolution(const CrystalFit& fit, const Readings& readings,
                         std::optional<float> loadCapacitance) {
-  // Double precision throughout, from + - * / and square roots alone.
+  // Double precision throughout, from + - * / and square roots alone. The checks are made at the
+  // divisions and the stores and change no bit of a result in range: an infinity or a NaN met on
+  // the way carries through to a store, which raises the fault of its step.
   constexpr double twoPi = 2 * std::numbers::pi;
   // The fit's values come in Hz, H and F and are scaled here once; the formulas below rely on kHz,
   // mH and pF.
@@ -78,26 +107,32 @@
   Solution solution;
   solution.method = SolvedBy::Fit;
   EquivalentCircuit& c = solution.circuit;
-  c.dF = readings.set.f2 > readings.set.f1 ? readings.set.f2 - readings.set.f1
-                                           : readings.set.f1 - readings.set.f2;
-  c.Rs = static_cast<float>(Rs);
+  c.dF = storeDouble(std::abs(readings.set.f2 - readings.set.f1), circuit_step::dF);
+  c.Rs = storeSingle(Rs, circuit_step::Rs);
   // kHz times mH gives ohm directly, as 10^3 and 10^-3 cancel.
-  c.XL = static_cast<float>(twoPi * frKHz * LsMh);
-  c.Cs = static_cast<float>(CsPf);
-  c.Ls = static_cast<float>(LsMh);
-  c.Q = static_cast<float>(fit.Q.value);
+  c.XL = storeSingle(twoPi * frKHz * LsMh, circuit_step::XL);
+  c.Cs = storeSingle(CsPf, circuit_step::Cs);
+  c.Ls = storeSingle(LsMh, circuit_step::Ls);
+  c.Q = storeSingle(fit.Q.value, circuit_step::Q);
   // Xp = 2 pi fp Ls - 1 / (2 pi fp Cs): kHz, mH, pF give ohm with 10^9 on the second.
   const double fp = readings.set.fp;
   // An fp of 0 stands for one not read; Xp is then 0, which also avoids dividing by zero.
-  c.Xp = fp > 0 ? static_cast<float>(twoPi * fp * LsMh - 1e9 / (twoPi * fp * CsPf)) : 0.0F;
-  c.Co = static_cast<float>(CoPf);
-  c.B = static_cast<float>(frKHz / fit.Q.value);
-  solution.k = static_cast<float>(twoPi * frKHz * CoPf * (Rs + 2 * readings.fixture) / 1e9);
+  c.Xp = 0;
+  if (fp > 0) {
+    const std::uint16_t site = circuit_step::Xp;
+    const double capacitive = checkedQuotient(1e9, twoPi * fp * CsPf, site);
+    c.Xp = storeSingle(twoPi * fp * LsMh - capacitive, site);
+  }
+  c.Co = storeSingle(CoPf, circuit_step::Co);
+  c.B = storeSingle(checkedQuotient(frKHz, fit.Q.value, circuit_step::B), circuit_step::B);
+  solution.k = storeSingle(twoPi * frKHz * CoPf * (Rs + 2 * readings.fixture) / 1e9, step::k);
   if (loadCapacitance) {
     const double CL = *loadCapacitance;
-    solution.fL = frKHz * std::sqrt(1 + CsPf / (CoPf + CL));
-    const double factor = 1 + CoPf / CL;
-    solution.RL = static_cast<float>(Rs * factor * factor);
+    const double ratio = checkedQuotient(CsPf, CoPf + CL, step::fL);
+    solution.fL = storeDouble(frKHz * std::sqrt(1 + ratio), step::fL);
+    // With a CL far below Co the square passes the range of a single, though not of a double.
+    const double factor = 1 + checkedQuotient(CoPf, CL, step::RL);
+    solution.RL = storeSingle(Rs * factor * factor, step::RL);
   }
   FitFigures figures;
   figures.fr = frKHz;
@@ -117,23 +152,22 @@
 }
 
 std::string stepName(std::uint16_t site) {
-  static const char* const kSolveSteps[] = {"dF", "Rs", "XL", "Cs", "Ls", "Q", "Xp", "Co", "B"};
-  if (site > site::solve && site <= site::solve + 9) {
-    // The names follow the solver's step numbers, which start at site::solve + 1: that one is "dF"
-    // and site::solve + 9 is "B". A step added to the solver must be added here in the same place,
-    // and to the bound above.
-    return kSolveSteps[site - site::solve - 1];
+  struct NamedStep {
+    std::uint16_t number;
+    const char* name;
+  };
+  static constexpr NamedStep kSteps[] = {
+      {circuit_step::dF, "dF"}, {circuit_step::Rs, "Rs"}, {circuit_step::XL, "XL"},
+      {circuit_step::Cs, "Cs"}, {circuit_step::Ls, "Ls"}, {circuit_step::Q, "Q"},
+      {circuit_step::Xp, "Xp"}, {circuit_step::Co, "Co"}, {circuit_step::B, "B"},
+      {step::k, "k"},           {step::fL, "fL"},         {step::RL, "RL"},
+  };
+  for (const NamedStep& named : kSteps) {
+    if (named.number == site) {
+      return named.name;
+    }
   }
-  switch (site) {
-    case step::k:
-      return "k";
-    case step::fL:
-      return "fL";
-    case step::RL:
-      return "RL";
-    default:
-      return "the solution";
-  }
+  return "the solution";
 }
 
 }  // namespace pizora
